After a write is read back or verified, the result can misstate what the chip holds:

- A finished read-back that finds a difference leaves out the address of the last good byte.
- If a read-back or a Clear-Write-Verify verify is stopped after a difference, the result still says the file was written and only not verified.
- An interrupted write whose bytes all read back correctly counts as partial.
- Bytes read after a port access failed are judged like good ones.

Users decide from this whether to erase and rewrite, so it should follow from what was reliably read.

The `holds` field of the result is what tells a user whether the chip in the socket can be used or has to be erased and written again. Three places fill it from bytes read off the chip: the read-back after a write that ended early, the read-back step after a finished write, and the verify step. Each draws its own conclusion from what it read, and the conclusions do not agree.

The first disagreement is about `lastAddress`. The code after an early end walks the image's records to find the address of the last byte that matched. `ReadBackStep` also sets `Kind::Partly` with `asFile` and `imageBytes`, but never touches `lastAddress`, which defaults to 0. Any text built from that state with `asFile` above 0 then names address 0000, whatever the image's real addresses are.

Take an image of eight bytes starting at 0100, written in full, where the byte with index 5 reads back wrong. Under the present lines the step sets `asFile` to 5 and `imageBytes` to 8, and leaves `lastAddress` at 0. The five good bytes really end at 0104. With the address worked out from the record, `lastAddress` becomes 0x0104 and the other two fields keep their values.

The second problem is a stop. `ReadBackStep` returns as soon as `back.stopped` is set, before it copies `back.differences` or looks at them. If the chip already differed at an earlier byte, that knowledge is lost and `holds` stays at `Kind::Written`, which means that nothing was read back. The stop message built in `EndedEarly` takes its wording from `holds`, so the user is told the file was written and merely not verified, although the program has seen a byte that is wrong.

`VerifyStep` does the same in Clear-Write-Verify. Suppose an image has sixteen bytes, the third differs, the user answers Yes to go on and then cancels after six bytes. The verify returns with `mismatches` at 1 and `stopped` set. The present code takes the stopped branch first and leaves `Kind::Written`. It should be `Kind::Differs`, because a single differing byte is enough to know that the chip does not hold the file, however far the walk got.

The order matters in both steps: `EndedEarly` composes the stop message at the moment it is called, so `holds` has to be settled before that call. The outcome stays `Stopped`, and the counts of bytes done and total stay as they are. A stop that has met no difference keeps `Kind::Written`, which is still accurate, since some bytes were never compared.

The third case is a write that ended early although the whole image reads back right. The read-back goes one byte past the last byte counted. If a write of sixteen bytes is stopped after fifteen and the last byte of the file is FF on an erased chip, all sixteen compare equal. Today that gives `Kind::Partly` with `asFile` 16 of 16, which advises rewriting a chip that is complete. `Kind::AsFile` is defined as every byte of the image read back as the file, and that is exactly what was found.

The fourth case is a port that fails while it is being read. The port interface does not throw on a failed access; it notes the failure, and `failure()` reports it afterwards. The early-end code checks this before its read-back but not after it, and that read-back ignores stop requests, so it carries on through a failure. The bytes read after a failure may be anything, yet they are compared and counted. `Kind::Unknown` is the right answer there, as it already is when the port has failed beforehand.

The same check belongs in the other two steps. In `ReadBackStep` a failed port should neither produce a list of differences nor confirm the file, so the write stays recorded as written and unverified. The step then ends as stopped or failed, depending on how the walk ended. The session already adds the port's own account to an operation whose port failed, so I add no second message for it. In `VerifyStep` a failed port leaves `holds` alone, and the step no longer returns `Done`.

For the shared part I want one function that turns a read-back into a `ChipHolds`, and a small one that finds the address of the image's byte at a given index. The alternative is to copy the record loop into `ReadBackStep`, but two separate versions of the same conclusion are how the address got lost. The loop I move compares `asFile` with `<=` and subtracts one. Asked for the index `asFile - 1`, it becomes a plain `<` and gives the same address for the same byte.

In principle `back.differences.front().address` minus one could stand in for the address, but that is wrong as soon as the differing byte opens a new record after a gap. The last good byte then lies in the previous data record, and only a walk over the records finds it. When `asFile` is 0 there is no last good byte, so the address stays at its default, as it does now after an early end.

In `VerifyStep` I replace `same` with a flag for a difference, because the stopped branch needs the finding without the rest of that condition. For a verify that runs to its end on a healthy port nothing moves: a refusal or a difference still fails it, a difference still turns `Written` into `Differs`, and a clean walk still turns it into `AsFile`. A verify on its own does not start from `Written`, so its `holds` is left alone as before. The message from `chip::VerifyFinalMessage` is also shown exactly as before, ahead of the judgement.

Callers will notice a few things. A stopped read-back can now carry `differences`, and its stop message can describe a partial chip. A stopped Clear-Write-Verify can report that the chip does not hold the file. An early end can report `AsFile` while the outcome is still `Stopped` or `Failed`. I think that last combination is right, since the outcome judges the operation and `holds` describes the chip. The signatures of the public operations stay as they are, so both front ends compile unchanged.

Tests should pin the address with an image that does not start at 0, ideally with two records and a gap, and the difference on the first byte of the second record. Others should stop a read-back and a Clear-Write-Verify verify after one difference and look at `holds` and the stop message, and stop a write just before a final FF. For the port, a fake that fails during the read-back after a stopped write should give `Unknown`, and one that fails on the last byte of a read-back step should leave `Written` with no differences.

@@ -42,8 +42,38 @@
     return Outcome::Stopped;
 }
 
+// The address of the image's byte `index`, counted in walk order.
+std::uint16_t AddressOfByte(const chip::ScannedImage& image, std::size_t index) {
+    std::size_t seen = 0;
+    for (const chip::WalkRecord& rec : image.records) {
+        if (!rec.data) continue;
+        if (index < seen + rec.bytes.size()) {
+            return static_cast<std::uint16_t>((rec.addrHigh << 8) + rec.addrLow + (index - seen));
+        }
+        seen += rec.bytes.size();
+    }
+    return 0;  // not reached: every byte read back lies in a data record
+}
+
+// Says in `holds` what a read-back found: that the chip holds the file when
+// every byte was compared and none differs, otherwise how many of the image's
+// bytes it holds before the first that differs or was not compared. Only for
+// bytes read on a port that has not failed.
+void NoteReadBack(ChipHolds& holds, const chip::ScannedImage& image,
+                  const chip::ReadBackResult& back) {
+    holds.imageBytes = image.dataBytes;
+    if (back.differences.empty() && back.compared >= image.dataBytes) {
+        holds.kind = ChipHolds::Kind::AsFile;
+        return;
+    }
+    holds.kind = ChipHolds::Kind::Partly;
+    holds.asFile = back.differences.empty() ? back.compared : back.differences.front().index;
+    if (holds.asFile > 0) holds.lastAddress = AddressOfByte(image, holds.asFile - 1);
+}
+
 // What a write that ended early left: its bytes read back, one past the last
-// it counted, on a port that can read; otherwise only a guess.
+// it counted, on a port that can read and does not fail at it; otherwise only
+// a guess.
 ChipHolds AfterEarlyEnd(chip::ChipContext& ctx, const chip::ScannedImage& image,
                         std::size_t programmed, bool stopped, bool erasedFirst) {
     ChipHolds holds;
@@ -62,21 +92,12 @@
     // whether to write again, and it ends with the port at rest.
     const chip::ReadBackResult back =
         chip::ReadBackImage(ctx, image, programmed + 1, nullptr, /*ignoreStop=*/true);
-    holds.kind = ChipHolds::Kind::Partly;
-    holds.asFile = back.differences.empty() ? back.compared : back.differences.front().index;
-    if (holds.asFile > 0) {
-        // The address of the image's byte before the first that differs.
-        std::size_t seen = 0;
-        for (const chip::WalkRecord& rec : image.records) {
-            if (!rec.data) continue;
-            if (holds.asFile <= seen + rec.bytes.size()) {
-                holds.lastAddress = static_cast<std::uint16_t>((rec.addrHigh << 8) + rec.addrLow +
-                                                               (holds.asFile - seen - 1));
-                break;
-            }
-            seen += rec.bytes.size();
-        }
-    }
+    if (ctx.bus.port().failure()) {
+        // It failed during the read-back: the bytes say nothing of the chip.
+        holds.kind = ChipHolds::Kind::Unknown;
+        return holds;
+    }
+    NoteReadBack(holds, image, back);
     return holds;
 }
 
@@ -115,44 +136,54 @@
 }
 
 // Every byte of a finished write read back, without the verify's questions.
+// Stopped, it still tells of the differences it met before the stop.
 Outcome ReadBackStep(chip::ChipContext& ctx, OperationView& view, OperationResult& result,
                      const chip::ScannedImage& image) {
     view.stepStarted(Step::ReadBack, 2, 2);
     const chip::ReadBackResult back =
         chip::ReadBackImage(ctx, image, std::numeric_limits<std::size_t>::max(), &view);
     view.stepEnded(Step::ReadBack, !back.stopped);
+    if (ctx.bus.port().failure()) {
+        // What a failed port read neither confirms the file nor differs from
+        // it: the chip stays written and not verified. The session adds the
+        // port's own account.
+        return EndedEarly(result, Step::ReadBack, back.compared, image.dataBytes, back.stopped);
+    }
+    result.differences = back.differences;
+    // Before the stop is told, since its text says what the chip holds.
+    if (!back.differences.empty()) NoteReadBack(result.holds, image, back);
     if (back.stopped)
         return EndedEarly(result, Step::ReadBack, back.compared, image.dataBytes, true);
-    result.differences = back.differences;
     if (back.differences.empty()) {
         result.holds.kind = ChipHolds::Kind::AsFile;
         return Outcome::Done;
     }
     result.messages.push_back(ReadBackDifference(back));
-    result.holds.kind = ChipHolds::Kind::Partly;
-    result.holds.imageBytes = image.dataBytes;
-    result.holds.asFile = back.differences.front().index;
     return EndedEarly(result, Step::ReadBack, back.compared, image.dataBytes, false);
 }
 
 // The verify step: the walk with its questions, its verdict, and the flag
-// it leaves cleared.
+// it leaves cleared. Of a chip just written it also says whether it holds the
+// file; one byte that differs settles that, even when the walk was stopped.
 Outcome VerifyStep(chip::ChipContext& ctx, OperationView& view, OperationResult& result,
                    const chip::ScannedImage& image, int index, int count) {
     view.stepStarted(Step::Verify, index, count);
     const chip::VerifyResult v = chip::VerifyImage(ctx, image, &view);
     view.stepEnded(Step::Verify, !v.stopped && !v.refusal);
     if (const auto m = chip::VerifyFinalMessage(v, ctx.state)) ctx.prompts.showMessage(*m);
-    const bool same = !v.refusal && !v.stopped && v.mismatches == 0 && ctx.state.VerifyFailed == 0;
+    const bool differs = !v.refusal && (v.mismatches > 0 || ctx.state.VerifyFailed != 0);
     ctx.state.VerifyFailed = 0;
+    // What a failed port read says nothing of the chip, for or against.
+    const bool portFailed = ctx.bus.port().failure().has_value();
+    const bool judgesWrite = !portFailed && result.holds.kind == ChipHolds::Kind::Written;
+    // Before the stop is told, since its text says what the chip holds.
+    if (judgesWrite && differs) result.holds.kind = ChipHolds::Kind::Differs;
     if (v.stopped) return EndedEarly(result, Step::Verify, v.compared, image.dataBytes, true);
-    if (!same) {
+    if (v.refusal || differs || portFailed) {
         result.endedIn = Step::Verify;
-        if (!v.refusal && result.holds.kind == ChipHolds::Kind::Written)
-            result.holds.kind = ChipHolds::Kind::Differs;
         return Outcome::Failed;
     }
-    if (result.holds.kind == ChipHolds::Kind::Written) result.holds.kind = ChipHolds::Kind::AsFile;
+    if (judgesWrite) result.holds.kind = ChipHolds::Kind::AsFile;
     return Outcome::Done;
 }
 
